Some track player tests do not stop cleanly when something goes wrong in them. If the audio controller tests end early, `playbackDevices.audio` still points at a controller that no longer exists while the fixture tears down. In the locked database test, a failed lock or an exception ends the whole test program, and a track start that waits for the lock can hang the run. These problems should show up as the failure of the test concerned, with the other tests still running. The locked database test should also check that the start did not outlast the lock.

These tests share one weakness: their cleanup is written for the path where everything goes well. Both tests that use an `AudioController` put the address of a local object into `playbackDevices.audio` and set it back to `nullptr` in their closing statements. The database test starts a `std::thread` and joins it near its end. If control leaves any of these bodies early, the cleanup is skipped.

The play count test shows it most directly. It assigns `playbackDevices.audio = &controller`, and the next statement is `ASSERT_TRUE(mediaDatabase().getMediaDb())`. A failed `ASSERT_TRUE` returns from the test function. The controller and its engine are then destroyed as locals, but the global pointer keeps the old address.

That matters because the fixture's `TearDown` runs the event loop before it resets anything else. Playback code that still has a turn there may probably look at `playbackDevices.audio`, and it would reach a destroyed controller. A plain database failure could then turn into a crash whose cause is hard to see. For example, if `getMediaDb()` gives a null pointer, today the pointer dangles during `TearDown`. With a scope guard it is `nullptr` before the controller is destroyed.

The visualizer test has the same shape with one more step. It also calls `connectAudioController`, and it finishes with `resetTrackPlayerForTesting()`, which probably drops that connection. An exception out of `runTask(controller.init())` would skip both steps. The guard therefore has to exist before the connection is made, not only after the device pointer is set.

I use `qScopeGuard` for both tests. Qt is already used throughout this code, and a guard declared after the controller is destroyed before it, which is the order needed here. The two guards stay different on purpose: the play count test has never called `resetTrackPlayerForTesting()`, so I do not start calling it there. A shared helper class would either force that call on both tests or need a switch, and that is more machinery than two short lambdas.

In the visualizer test, `listening.reset()` stays where it is. On the normal path the listener is released first and the guard then does the rest, which is the same order as now. On an early exit, `listening` is declared after the guard and so is destroyed before it, which gives the same order again.

The database test is worse, because its failures do not stay inside one test. The holder lambda opens the database and runs `BEGIN EXCLUSIVE` on its own thread with no handler. If SQLite refuses either step, the `SQLite::Exception` leaves the thread function and `std::terminate` ends the process, including the tests that have not run yet. The same happens if `select(4)` throws, because the destructor of a joinable `std::thread` also terminates.

There is a quieter problem too. `release` becomes true only after `select(4)` and the `playing` event have returned. The test guards against a start that waits for the database. If such a start waited without a time limit, the holder would wait for the test and the test would wait for the holder. The regression would then show up as a hung run with no message.

One simpler approach is to hold the lock through a second connection on the test's own thread. SQLite locks belong to connections, so that would block the worker just as well, and closing the connection would clean up. I decide against it because only a separate thread can let go while the test itself is stuck. With a limit on the holder's side, even a start that waits forever gets the database back, and the test can then report what happened.

So the lock becomes a small class, `OtherProgramsLock`, whose thread comes from `std::async`. One promise tells the constructor that the lock is held, or carries the exception that prevented it. A second promise asks the holder to let go. The holder's own future returns whether it was asked in time. This also replaces both loops that spin on `std::this_thread::yield()` with proper waits.

Lifetime needs some care. If the constructor throws, the destructor body does not run, but the holder is already in its `catch` branch, so destroying the `std::async` future finishes promptly. If the test body throws later, the destructor asks for the release and the future waits for the thread. For that to be safe, `m_holder` has to be the last member, so that it is destroyed before the promises the thread uses. After `release()` the future is no longer valid, so the destructor does not set the promise a second time.

The limit must not make a sound run fail on a busy machine. I take 20,000 ms through `boundUnderLoad`, which the test support code provides for such bounds and which stretches them by up to eight times. A correct start does not wait for the lock, so it should stay far below that. Only a start that really waits can reach the limit.

Two inputs show the difference. If the database cannot be opened, today the program terminates from the holder thread, whereas the new constructor throws in the test body, where GoogleTest by default reports it as that test's failure. If the start waits until the lock goes, today `release` is never set and the test hangs. With the limit, the holder commits after 20,000 ms on an idle machine, the start goes on, and `release()` returns false, so its `EXPECT_TRUE` fails.

That check also pins down something the test gets only from its order of steps today, namely that the start goes on while the lock is held. A play count of 1 alone would not prove it once the holder can let go by itself, so the limit and the check belong together. The existing expectations stay: the file in `nowPlaying` while the lock is held, and the count of 1 read afterwards. On the normal path `release()` waits for the holder's `COMMIT` just as `holder.join()` does now, so the final read still happens after the lock is gone.

@@ -1,7 +1,12 @@
 // Playing a queue item: which player gets the file, what the player events do, the media
 // display, the play count, and the visualizer's time limit.
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <exception>
+#include <future>
+#include <optional>
+#include <string>
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,62 @@
     {
         runTask(handleTrackPlayerEvent(PlayerEvent { type, std::move(value) }));
     }
+};
+
+// Another program that holds the media database locked, on a connection and a thread of its
+// own: from the constructor to release() or the object's end, and never past a limit, so a
+// start that waits for the lock fails its test instead of hanging it.
+class OtherProgramsLock
+{
+public:
+    // Returns once the lock is held; throws SQLite's error when it cannot be had.
+    explicit OtherProgramsLock(const QString &databasePath)
+    {
+        const std::chrono::milliseconds limit(boundUnderLoad(20'000));
+        std::future<void> locked = m_locked.get_future();
+        m_holder = std::async(std::launch::async,
+            [this, limit, file = databasePath.toStdString()] { return hold(file, limit); });
+        locked.get();
+    }
+    ~OtherProgramsLock()
+    {
+        if (m_holder.valid()) {
+            m_release.set_value();
+        }
+    }
+    OtherProgramsLock(const OtherProgramsLock &) = delete;
+    OtherProgramsLock &operator=(const OtherProgramsLock &) = delete;
+
+    // Ends the lock and waits until it is gone; call once. False when the limit had ended
+    // it before.
+    bool release()
+    {
+        m_release.set_value();
+        return m_holder.get();
+    }
+
+private:
+    bool hold(const std::string &file, std::chrono::milliseconds limit)
+    {
+        std::future<void> released = m_release.get_future();
+        std::optional<SQLite::Database> other;
+        try {
+            other.emplace(file, SQLite::OPEN_READWRITE);
+            other->exec("BEGIN EXCLUSIVE");
+        } catch (...) {
+            m_locked.set_exception(std::current_exception());
+            return false;
+        }
+        m_locked.set_value();
+        const bool asked = released.wait_for(limit) == std::future_status::ready;
+        other->exec("COMMIT");
+        return asked;
+    }
+
+    std::promise<void> m_locked;
+    std::promise<void> m_release;
+    // Last, so it goes first: its end waits for the thread, which uses the promises.
+    std::future<bool> m_holder;
 };
 
 TEST_F(TrackPlayerTest, TrackPlayerEventsSetThePlayStateAndTheNowPlayingRecord)
@@ -89,6 +150,11 @@
     openLog(2);
     FakeAudioEngine engine;
     AudioController controller(engine);
+    // Before the controller goes, however the test ends.
+    const auto cleanup = qScopeGuard([] {
+        playbackDevices.audio = nullptr;
+        resetTrackPlayerForTesting();
+    });
     connectAudioController(controller);
     runTask(controller.init());
     playbackDevices.audio = &controller;
@@ -126,8 +192,6 @@
     EXPECT_EQ(track.opened, QStringList { *mediaList[1].filename });
     EXPECT_TRUE(isVideoMedia.value());
     listening.reset();
-    playbackDevices.audio = nullptr;
-    resetTrackPlayerForTesting();
 }
 
 TEST_F(TrackPlayerTest, ShowPlayerFollowsTheVisualizerSettingUnlessIdle)
@@ -151,6 +215,8 @@
     AudioController controller(engine);
     runTask(controller.init());
     playbackDevices.audio = &controller;
+    // Before the controller goes, also when an ASSERT ends the test early.
+    const auto cleanup = qScopeGuard([] { playbackDevices.audio = nullptr; });
     ASSERT_TRUE(mediaDatabase().getMediaDb());
     const auto playCount = [](const QString &file) {
         const auto row = mediaDatabase().getTrackByFilename(file);
@@ -213,7 +279,6 @@
         runTask(stopPlayback());
         ++index;
     }
-    playbackDevices.audio = nullptr;
 }
 
 // Another program holds the database locked as a track starts: the start goes on at once
@@ -231,26 +296,13 @@
     stored.trackPlayCount = 0;
     ASSERT_TRUE(mediaDatabase().getMediaDb());
     mediaDatabase().insertTrack(stored);
-    std::atomic<bool> holding = false;
-    std::atomic<bool> release = false;
-    std::thread holder([&] {
-        SQLite::Database other(mediaDatabasePath().toStdString(), SQLite::OPEN_READWRITE);
-        other.exec("BEGIN EXCLUSIVE");
-        holding = true;
-        while (!release) {
-            std::this_thread::yield();
-        }
-        other.exec("COMMIT");
-    });
-    while (!holding) {
-        std::this_thread::yield();
-    }
+    OtherProgramsLock otherProgram(mediaDatabasePath());
     select(4);
     EXPECT_EQ(nowPlaying.value().filename, file(4));
     event(PlayerEventType::playing, true); // heard: the play is due to be counted
-    // Had the start written the count itself, it would have waited out the lock and failed.
-    release = true;
-    holder.join();
+    // Had the start written the count itself, it would have waited for the lock: until the
+    // write failed, or until the lock reached its limit.
+    EXPECT_TRUE(otherProgram.release());
     const auto row = mediaDatabase().getTrackByFilename(file(4)); // after the write, in turn
     ASSERT_TRUE(row);
     EXPECT_EQ(row->trackPlayCount, 1);
